Decoding a line into code points for glyph-by-glyph drawing is hard to follow: the decoder moves the caller's index from inside comma expressions in its return statements. Make it plain what each step reads and where the index advances, with the same rendered text.

DecodeUtf8 has two results, the code point and how far to move on, but its signature shows just the first. The second goes out through the `size_t& i` parameter, and each return packs both into a comma expression such as `return i += 2, cp;`. The last one, `return i = s.size(), 0xFFFD;`, reads at first glance like an assignment being returned. At the call site the loop header has an empty increment and the body has nothing that changes `i`, so a reader has to open the decoder to see that the loop ends at all.

I want the decoder to return both results together, as a small struct with the value and its length in bytes, and to take the index by value. The loop then advances `i` itself, right after the call. Splitting each comma expression into two statements would be a smaller step, but it would need more braces and would still hide the advance from the loop. Decoding the whole string into a vector first would also work, but it adds an allocation for no gain, since the loop handles one code point at a time anyway.

The branches and their bounds must stay exactly as they are. For "é", the bytes C3 A9, the present code returns 0xE9 and leaves `i` two further on; the new code returns {0xE9, 2} and the loop adds the 2. For the euro sign, E2 82 AC, both give 0x20AC and an advance of three. The fallback for a sequence cut short currently sets `i` to `s.size()`, so its length has to be `s.size() - i`, which brings the loop to the same end. Each length is at least one while `i < s.size()`, which the loop condition guarantees, so the loop always makes progress.

The comment above the decoder needs to describe one code point at a position. Nothing changes for callers of the renderer, who go through Render. A test should probably do the same with a bitmap face: a string mixing "a", "é" and the euro sign covers the one-, two- and three-byte branches, and its mask should be identical before and after.

@@ -213,7 +213,8 @@
     std::string utf8 = Cp1252ToUtf8(text);
     int x = 0;
     for (size_t i = 0; i < utf8.size();) {
-      uint32_t cp = DecodeUtf8(utf8, i);
+      const auto [cp, length] = DecodeUtf8(utf8, i);
+      i += length;
       int advance = 0;
       if (gTtf.TTF_GlyphMetrics32(f.font, cp, nullptr, nullptr, nullptr, nullptr, &advance) != 0) advance = 0;
       pen.emplace_back(x, uint16_t(cp));
@@ -230,20 +231,25 @@
     return m;
   }
 
-  // Code points of our own UTF-8: the code page never leaves the BMP.
-  static uint32_t DecodeUtf8(const std::string& s, size_t& i) {
+  struct CodePoint {
+    uint32_t value;
+    size_t length;  // the bytes it takes up in the string
+  };
+
+  // The code point at s[i] of our own UTF-8: the code page never leaves the BMP.
+  static CodePoint DecodeUtf8(const std::string& s, size_t i) {
     auto b = [&](size_t k) { return uint32_t(uint8_t(s[k])); };
     uint32_t c = b(i);
-    if (c < 0x80) return ++i, c;
+    if (c < 0x80) return {c, 1};
     if (c < 0xE0 && i + 1 < s.size()) {
       uint32_t cp = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-      return i += 2, cp;
+      return {cp, 2};
     }
     if (i + 2 < s.size()) {
       uint32_t cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-      return i += 3, cp;
-    }
-    return i = s.size(), 0xFFFD;
+      return {cp, 3};
+    }
+    return {0xFFFD, s.size() - i};  // cut short: the rest of the string
   }
 
   bool ttfTried_ = false;
